A host that registers a script as a library must always supply a name. If it passes an empty one, the script loses any unit name it had, and the library goes into the scripter with no name, so no uses clause can refer to it. Let an empty name mean the script's own name: its unit name if it has one, otherwise a usable identifier taken from its file name, or a plain default when there is no file either. A name made up this way must not match another library or unit that the scripter knows. Explicit names keep working as they do now.

`SelfRegisterAsLibrary` takes the name on trust. It assigns `name` to `UnitName`, compiles if needed, builds `regClassName` from the prefix `TseScriptBasedLibrary` plus `name`, and passes the same `name` to the library's constructor and to `AddLibraryInstance`. Nothing on that path looks at an empty string, so an empty name flows into all four places.

The result is worse than a refusal. Take a script whose `UnitName` is `Tools`, registered with an empty name. Today `UnitName` becomes empty, the class name starts out as the bare `TseScriptBasedLibrary`, and the library is added under an empty name. The script had a perfectly good name, and the call erased it. A second script registered the same way starts from the same bare class name, so the two are no longer told apart.

An empty name has an obvious useful meaning, and the scripter's own API already has a precedent: `DefineClass` treats an empty class name as the class's own. I want the same convention here. The alternative is to raise an error for an empty name, but that only pushes the work back to each host, which would then have to read `UnitName` and `FileName` and check for conflicts itself. The script and the scripter together already hold everything needed to choose.

The order of sources matters. A non-empty `UnitName` wins and is used exactly as it stands, because it is the name other scripts probably already write in their uses clauses. I don't check it for conflicts either: changing a name somebody chose would be surprising, and explicit names aren't checked today. With the new lines, the `Tools` script registers as `Tools` and keeps its unit name, and its class name starts out as `TseScriptBasedLibraryTools`.

Without a unit name, I take the file's base name. File names are looser than identifiers, so I turn every character other than an ASCII letter, digit or underscore into an underscore, and put an underscore before a leading digit. I restrict this to ASCII because I can't assume every language's grammar accepts other letters. For a script with no unit name and `FileName` set to `/scripts/date-tools.pas`, an empty name today leaves `UnitName` empty. The new lines give `date_tools`, provided that name is free. I use `completeBaseName` so that `tools.v2.pas` gives `tools_v2` and not just `tools`, which keeps two versions apart. If there is no file name, or it has no base part, the base is `Script`.

A name made up like this can match something that already exists, and then a uses clause could reach the wrong library. `LoadLibrary` looks in the process-wide library list, the scripter's own scripts, the search path and finally the host's handler. So I compare the candidate with the library list, with the libraries already in the target scripter, and with the unit names of the other scripts in that scripter. A file called `Math.pas` therefore gets `Math_2` when the engine's `Math` library is listed. The underscore before the number keeps `unit1` from turning into `unit12`, which would look like a different unit. The comparison uses `SameName`, because names in scripts ignore ASCII case. I leave the search path out, since a file found there may well be the very file this script was read from.

One library must not count as a conflict: the script's own earlier registration in the same scripter. `SelfUnregisterAsLibrary(scripter)` runs just before the new library is made, so that name is about to be released. Without the exception, a host that clears `UnitName` and registers again would see the name gain a number for no reason. The script itself is skipped in the pass over the scripts for the same reason, although its unit name is empty whenever that pass runs.

The name has to be settled before `Compile`, where `UnitName` is assigned today, because compile errors are prefixed with the unit name. That means an empty name doesn't wait for a unit heading in the source. Whether a language sets `UnitName` while compiling still has to be checked, but the value passed on afterwards is fixed before compilation, just as the argument is now. If compilation raises, the chosen name stays in `UnitName`, as an explicit one does, and the next attempt with an empty name reuses it. The same applies when the script is registered with a second scripter: it keeps one name across both.

For callers that pass a real name, the new local simply holds a copy of the argument, so the unit name, class name and library name come out as before. The loading code passes the library name that was requested and then fetches the result through `LibraryIn`, which compares scripters and not names, so it isn't affected.

Tests should pin down an empty name with `UnitName` already set, checking that both the unit name and the library's `Name()` keep it. They should also cover a file name that needs cleaning up, a script with neither name, and a conflict with a listed library and with another script's unit name in a different case. A last case should clear `UnitName` on a registered script, register it again with an empty name, and expect the same name without a number.

@@ -1,10 +1,68 @@
 // TseScript: loading libraries for its uses clause and registering itself as
-// a library of a scripter.
+// a library of a scripter, under a given name or one of its own.
 
 #include "engine/compiler/script.h"
 #include "engine/libraries/script_based_library.h"
 #include "engine/scripter/scripter.h"
 #include "engine/vm/script_base_object.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The text as an identifier: anything but ASCII letters, digits and
+// underscores becomes an underscore, and a leading digit gets one before it.
+QString asIdentifier(const QString &text)
+{
+    QString result;
+    for (QChar item : text) {
+        const char16_t c = item.unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (digit && result.isEmpty())
+            result += QLatin1Char('_');
+        result += digit || letter ? item : QChar(QLatin1Char('_'));
+    }
+    return result;
+}
+
+// True when a uses clause of the scripter could mean something other than the
+// script by that name. The script's own registration does not count: a new
+// one replaces it.
+bool libraryNameTaken(const TseScript &script, TseCustomScripter &scripter, const QString &name)
+{
+    if (LibraryList().FindByLibraryName(name))
+        return true;
+    const TseScripterLibrary *own = script.LibraryIn(scripter);
+    for (int i = 0; i < scripter.LibraryInstanceCount(); ++i) {
+        const TseScripterLibrary &library = scripter.LibraryInstance(i);
+        if (&library != own && SameName(library.LibraryName(), name))
+            return true;
+    }
+    for (int i = 0; i < scripter.Scripts().Count(); ++i) {
+        const TseScript &other = scripter.Scripts().Items(i);
+        if (&other != &script && SameName(other.UnitName, name))
+            return true;
+    }
+    return false;
+}
+
+// The name of a script registered without one: its unit name as it stands,
+// else one made from its file name, numbered when it is taken.
+QString defaultLibraryName(const TseScript &script, TseCustomScripter &scripter)
+{
+    if (!script.UnitName.isEmpty())
+        return script.UnitName;
+    QString base = asIdentifier(QFileInfo(script.FileName).completeBaseName());
+    if (base.isEmpty())
+        base = QStringLiteral("Script");
+    QString name = base;
+    for (int number = 2; libraryNameTaken(script, scripter, name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 TseScripterLibrary *TseScript::LoadLibrary(const QString &libraryName, bool isDefault)
 {
@@ -23,12 +81,14 @@
 
 void TseScript::SelfRegisterAsLibrary(TseCustomScripter &scripter, const QString &name)
 {
-    UnitName = name;
+    // An empty name stands for the script's own.
+    const QString libraryName = name.isEmpty() ? defaultLibraryName(*this, scripter) : name;
+    UnitName = libraryName;
     if (!Compiled())
         Compile();
 
     const QMetaObject *regClass = &TseScriptBasedLibrary::staticMetaObject;
-    QString regClassName = QStringLiteral("TseScriptBasedLibrary") + name;
+    QString regClassName = QStringLiteral("TseScriptBasedLibrary") + libraryName;
     switch (scriptInfo_.Behavior) {
     case sbNormal:
         break;
@@ -46,12 +106,12 @@
     }
 
     SelfUnregisterAsLibrary(scripter);
-    auto library = std::make_unique<TseScriptBasedLibrary>(scripter, *this, name, regClass, regClassName);
+    auto library = std::make_unique<TseScriptBasedLibrary>(scripter, *this, libraryName, regClass, regClassName);
     TseScriptBasedLibrary *added = library.get();
     // Remembered before Init runs, so that a failing Init still finds its way
     // back when the library goes.
     libraries_.push_back(added);
-    scripter.AddLibraryInstance(std::move(library), name, true, true, regClassName);
+    scripter.AddLibraryInstance(std::move(library), libraryName, true, true, regClassName);
 }
 
 void TseScript::SelfUnregisterAsLibrary(TseCustomScripter &scripter)
